In the texture-coordinate editor, pressing a second mouse button during a left drag disturbs that drag. The rubber band's start corner and the rotate or scale centre jump to the second press, and while both buttons are down the band is not redrawn and pan and zoom stop. A left drag should keep its starting point and carry on regardless of other buttons, so that users get the result they aimed for.

PicMain_MouseDown stores MouseDownX, MouseDownY, LastMouseX, LastMouseY and LastCursorPos for any button, and looks at Button only when it decides whether to call StartDragRecord. The comment there says that the press position is one corner of the rubber band and the centre for rotate and scale. A right or middle press in the middle of a left drag therefore replaces the reference point that the drag still depends on. The move side has a related problem: SelectToolMouseMove returns unless Button equals 1, and the TexPan and TexZoom cases make the same comparison, so a move with two buttons held does nothing in those tools. The existing comment says that the transform tools already test only the left-button bit.

Take a left press at (300, 300) with the select tool, followed by a right press at (340, 320) that arrives with Button 2. At present MouseDownX and MouseDownY become 340 and 320, so the band starts from a corner the user never chose. With an early return for presses without the left-button bit, they stay 300 and 300. If the next move arrives with Button 3, the present comparison `Button != 1` is true and no band is drawn. Testing the bit gives 3 & 1 = 1, so DrawRubberBand is reached with the usual colour.

I put the return at the top of PicMain_MouseDown instead of guarding individual fields, because those values all serve left-button drags. The final condition can then test DragOverSel alone, since a left press is already established at that point. A press event probably carries just the button that went down, as the 1, 2, 4 button codes suggest. I still test the bit and do not require equality with 1, so a left press is accepted even if its code includes another button. Remembering in a new member that a drag is running would also protect the starting point, but it adds state that must be reset correctly, whereas the button argument already carries what is needed.

Changing only the press handler would keep the corner but leave the band frozen and pan and zoom halted while both buttons are down. That is why the move conditions change too, which also makes the comment about pan and zoom needing Button to equal 1 false, so it has to be rewritten. A right or middle press on its own no longer updates the stored positions. A move with Button 2 still draws no band and neither pans nor zooms, because 2 & 1 is 0.

A test should press left, press right elsewhere, and check that MouseDownX and MouseDownY keep the left press position, then release left and check that the selection matches the band from the original corner. For a rotate drag, the centre should survive the second press in the same way. For pan and zoom, a move with Button 3 should change the view as a move with Button 1 does, and a move with Button 2 should leave it alone.

@@ -102,6 +102,9 @@
 // ---- the mouse on PicMain
 
 void frmTextureMapping::PicMain_MouseDown(int Button, int, float X, float Y) {
+    // Only the left button drags. Another button that goes down during a left drag must not move
+    // the positions below, because the drag still measures from them.
+    if ((Button & 1) == 0) return;
     // The rounded press position is one corner of the rubber band and the centre for rotate and
     // scale; LastMouse feeds the pan and zoom drags, and LastCursorPos seeds MeasureCursorMotion.
     MouseDownX = roundedPixel(X);
@@ -111,22 +114,22 @@
     LastCursorPos = platform::GetCursorPos();
     // DragOverSel is set while hovering over a selected coordinate, so a left press there opens
     // the record that EndDrag completes.
-    if ((Button & 1) && DragOverSel) StartDragRecord();
+    if (DragOverSel) StartDragRecord();
 }
 
 void frmTextureMapping::PicMain_MouseMove(int Button, int, float X, float Y) {
-    // Pan and zoom need Button to equal 1, whereas the transform tools test only the left-button
-    // bit.
+    // During a move Button combines the codes of all buttons held, e.g. 3 for left and right. Every
+    // tool tests only the left-button bit, so a left drag goes on while another button is down.
     switch (TexToolMode) {
     case TexSelect: SelectToolMouseMove(Button, X, Y); break;
     case TexMove:
     case TexRotate:
     case TexScale: TransformToolMouseMove(Button, X, Y); break;
     case TexPan:
-        if (Button == 1) TexPanDrag(X, Y);
+        if (Button & 1) TexPanDrag(X, Y);
         break;
     case TexZoom:
-        if (Button == 1) TexZoomDrag(X, Y);
+        if (Button & 1) TexZoomDrag(X, Y);
         break;
     default: break;
     }
@@ -146,7 +149,8 @@
 }
 
 void frmTextureMapping::SelectToolMouseMove(int Button, float X, float Y) {
-    if (Button != 1) return;
+    // The band follows the cursor as long as the left button is held, alone or with others.
+    if ((Button & 1) == 0) return;
     // The colours match the keys that SelectCoordsInRubberBand reads: yellow replaces, green
     // (Control) adds and red (Shift) removes. Control wins when both keys are held.
     int32_t colour = platform::rgb(255, 255, 0);
